The tests for opening a food archive leave much of the reported result unchecked. Refusals are compared by their German sentence, not by the kind of obstacle, and damage is tried at a single length. Telling a plan from foods is tried with fat and with all ratings at once, but not with each value or rating alone. The own plan is opened only by its direct path, and just one readable file is checked for staying untouched. Please cover these cases for the program as it stands and keep the existing checks, so that a regression shows up here and not in front of a user.

Opening a food archive yields a Lebensmitteldatei, and its most important field for a refused file is hindernis. The table in whatCanNotBeOpenedHasAReason_data carries only a name and the expected German sentence, so the test reaches the obstacle through hinderniswort. If the opener and the wording changed together, or two obstacles came to share a sentence, the enum value that other code branches on could be wrong without a failure.

I therefore want each row to name its Dateihindernis beside the sentence. The values follow from the enum's own comments: a pipe and a device are KeineDatei, a link that leads nowhere is Fehlt, and the letter and the one-byte file are Fremd. I keep the sentence column, because the wording is a promise of its own. The protected-file test has the same gap, so it gets a check for NichtLesbar next to its sentence.

The damaged rows also allow a check of stelle. Both truncated examples are 100 bytes long, and the expected sentence says that the damage starts at byte 100, so stelle should be 100. I check it only when hindernis is Beschaedigt, because the header defines the field for that obstacle alone. Demanding 0 for the other obstacles would pin something that nobody promises.

One truncation length is a thin sample. The example goes through type codes, class names, a text, floats and ratings, and a cut can fall inside any of them. Archiver::read promises that anything but a whole store counts as damaged, so the property to test is that no proper prefix of the example opens. A loop over every length from 0 to one below the full size does that, in both byte orders.

I have to be careful about what the loop demands of each prefix. Length 0 is Leer, as the row for the empty file says. One byte is Fremd and 100 bytes are Beschaedigt, but the length at which the one turns into the other is probably a matter of the signature, and I do not want to fix it here. So between those lengths I ask only that the file is refused, holds no foods and has a sentence. From 100 bytes on I also ask for Beschaedigt and for a stelle that is above 0 and not beyond the end of the file.

Take the little-endian example, which is 188 bytes long. At present only its first 100 bytes are tried, so a reader that accepted the first 187 bytes, without the closing byte, would pass that table. With the loop, length 187 must be refused, and the failure message names the length. After the loop the whole example is opened once, so that the test also shows that the missing bytes are what made the difference.

The plan check has two weaknesses. The first is that aPlanIsToldFromFoods compares istPlan without asking whether the file was readable. istPlan defaults to false, so a row that expects false would also pass if the archive were refused for some unrelated reason. Requiring lesbar first closes that.

The second weakness is the choice of foods. The rows that expect false use a food with all four ratings set to empty texts, or a food with fat. If the opener forgot to look at vitc, a file whose only food has 60 for energy and 1 for vitc would be taken for a plan, and its energy would be shown as grams. The present rows would not notice. With one row for each value other than kal, the vitc row expects false and fails in that case.

The tables naehrwerte and wertungen already list every value and rating with a kennung, so I generate these rows from them and do not write twenty by hand. A value that is added to the table later then gets its row by itself. The ratings are tried one at a time with "+", because a food with all four set cannot show that each of them counts alone. The comment that speaks of five rows has to change with this.

What a recognised plan contains is not checked there either. The header says that the amount in grams stands where a food has its energy, so a small test writes Ei with 60 and Brot with 150.5 and expects both back, Brot first. Comparing the whole stores with gleich also shows that the absent ratings stay absent and do not turn into empty texts.

Two tests of odd files can say more at little cost. Where an entry stands twice, doppelte is 1, but nothing states that a single Ei remains in the list. Where a key differs from the inner name, the store holds only that one food, so listing every name in andererName would pass as well. A second food, Brot, whose key and inner name agree, separates the two: both foods are shown, and the unchanged check on andererName still expects Außen alone.

The program's own files are recognised by what a path leads to, and the header says this of both of them. The rows try the detour and the link only for the own foods, so a plan that was compared by its plain path would go unnoticed. I add the same two rows for the plan. I also add a link to the folder itself, through which both files are reached, because there the last part of the path is an ordinary name and the link sits further up.

The promise that a file is only ever read matters just as much when it is refused, yet theFileStaysAsItIs tries a single readable archive. Making it data-driven covers a plan, a damaged file, a foreign file, an empty one and the two own files as well. Each row also names the expected hindernis, so that it is certain which path through the opener was taken. I include hidden files in the folder listing, since a lock or temporary file would probably be hidden.

I considered checking that of two entries with the same name the later one counts, with different values in each. That needs a second food encoded by hand with references to earlier classes and type codes, and a mistake there would look like a fault of the reader. I leave it out. No program code changes, and the existing checks stay, some of them with further ones beside them.

@@ -40,13 +40,17 @@
     void anEmptyStoreIsNoObstacle();
     void aPlanIsToldFromFoods_data();
     void aPlanIsToldFromFoods();
+    void aPlanKeepsItsAmounts();
     void whatCanNotBeOpenedHasAReason_data();
     void whatCanNotBeOpenedHasAReason();
+    void aFileCutShortIsNeverRead_data();
+    void aFileCutShortIsNeverRead();
     void theLargestFileIsRead();
     void aProtectedFileIsToldAndReadLater_data();
     void aProtectedFileIsToldAndReadLater();
     void theProgramsOwnFilesAreKnown_data();
     void theProgramsOwnFilesAreKnown();
+    void theFileStaysAsItIs_data();
     void theFileStaysAsItIs();
 
 private:
@@ -177,6 +181,8 @@
     const Lebensmitteldatei datei = oeffne(u"a.daten"_s);
     QVERIFY2(datei.lesbar(), qPrintable(QString::number(datei.stelle)));
     QCOMPARE(datei.doppelte, 1);
+    // The entry left out is not shown a second time.
+    QCOMPARE(namen(datei), QStringList{u"Ei"_s});
     QCOMPARE(datei.rest, 3);
 
     // An entry whose key and inner name are both empty counts as without a name. Because the two
@@ -198,9 +204,13 @@
     falsch.setfett(1);
     Lebensmittelverzeichnis eines;
     eines.insert(u"Außen"_s, falsch);
+    // A second food whose two names agree is shown as well, but must not land in andererName.
+    Datenmodul richtig = ration(u"Brot"_s, 5);
+    richtig.setfett(1);
+    eines.insert(richtig.name(), richtig);
     schreibe(u"a.daten"_s, Archiver::write(eines));
     const Lebensmitteldatei datei = oeffne(u"a.daten"_s);
-    QCOMPARE(namen(datei), QStringList{u"Außen"_s});
+    QCOMPARE(namen(datei), (QStringList{u"Außen"_s, u"Brot"_s}));
     QCOMPARE(datei.andererName, QStringList{u"Außen"_s});
 }
 
@@ -218,8 +228,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("plan");
-    // Of the five rows, only the two whose entries hold nothing but a name and energy expect a
-    // plan. Ratings, fat, or one such food among plan rows each make the file one of foods.
+    // Only the two rows whose entries hold nothing but a name and energy expect a plan. Any single
+    // value or rating beyond that, or one such food among plan rows, makes the file one of foods.
     Datenmodul nurEnergie = ration(u"Schnaps"_s, 220);
     for (const auto &zeile : wertungen) {
         nurEnergie.setWertung(zeile.wertung, QStringLiteral(""));
@@ -235,37 +245,86 @@
     QTest::newRow("a food without ratings") << Archiver::write(verzeichnis({mitFett})) << false;
     QTest::newRow("a food among such rows")
         << Archiver::write(verzeichnis({ration(u"Brot"_s, 150), mitFett})) << false;
+    // Each value and each rating must be enough by itself, so each gets a row of its own. The
+    // energy is left out, since a plan keeps its amounts there.
+    for (const auto &zeile : naehrwerte) {
+        if (zeile.wert == Naehrwert::kal) {
+            continue;
+        }
+        Datenmodul mitWert = ration(u"Ei"_s, 60);
+        mitWert.setWert(zeile.wert, 1);
+        QTest::addRow("a food with the value %s alone", zeile.kennung)
+            << Archiver::write(verzeichnis({mitWert})) << false;
+    }
+    for (const auto &zeile : wertungen) {
+        Datenmodul mitWertung = ration(u"Ei"_s, 60);
+        mitWertung.setWertung(zeile.wertung, u"+"_s);
+        QTest::addRow("a food with the rating %s alone", zeile.kennung)
+            << Archiver::write(verzeichnis({mitWertung})) << false;
+    }
 }
 
 void TestLebensmitteldatei::aPlanIsToldFromFoods()
 {
     QFETCH(QByteArray, bytes);
     schreibe(u"a.daten"_s, bytes);
-    QTEST(oeffne(u"a.daten"_s).istPlan, "plan");
+    const Lebensmitteldatei datei = oeffne(u"a.daten"_s);
+    // A refused file would be no plan either, so the rows that expect none need this first.
+    QVERIFY(datei.lesbar());
+    QTEST(datei.istPlan, "plan");
+}
+
+void TestLebensmitteldatei::aPlanKeepsItsAmounts()
+{
+    // The amounts in grams come back where a food has its energy, and the absent ratings stay
+    // absent, which gleich tells from empty ones.
+    const QList<Datenmodul> zeilen = {ration(u"Ei"_s, 60), ration(u"Brot"_s, 150.5F)};
+    schreibe(u"a.daten"_s, Archiver::write(verzeichnis(zeilen)));
+    const Lebensmitteldatei datei = oeffne(u"a.daten"_s);
+    QVERIFY(datei.istPlan);
+    QCOMPARE(namen(datei), (QStringList{u"Brot"_s, u"Ei"_s}));
+    QCOMPARE(datei.lebensmittel[0].kal(), 150.5F);
+    QCOMPARE(datei.lebensmittel[1].kal(), 60.0F);
+    QVERIFY(gleich(verzeichnis(datei.lebensmittel), verzeichnis(zeilen)));
 }
 
 void TestLebensmitteldatei::whatCanNotBeOpenedHasAReason_data()
 {
     QTest::addColumn<QString>("name");
+    // The obstacle is what the program acts on, the sentence is what the user reads; each row
+    // names both.
+    QTest::addColumn<Dateihindernis>("hindernis");
     QTest::addColumn<QString>("wort");
-    QTest::newRow("missing") << u"fehlt.daten"_s << u"Diese Datei gibt es nicht."_s;
+    QTest::newRow("missing")
+        << u"fehlt.daten"_s << Dateihindernis::Fehlt << u"Diese Datei gibt es nicht."_s;
     // An empty name makes pfad return the temporary folder itself.
-    QTest::newRow("no name at all") << QString() << u"Das ist ein Ordner, keine Datei."_s;
-    QTest::newRow("a folder") << u"ordner"_s << u"Das ist ein Ordner, keine Datei."_s;
-    QTest::newRow("a pipe") << u"rohr"_s << u"Das ist keine gewöhnliche Datei."_s;
-    QTest::newRow("a device") << u"/dev/zero"_s << u"Das ist keine gewöhnliche Datei."_s;
+    QTest::newRow("no name at all")
+        << QString() << Dateihindernis::Ordner << u"Das ist ein Ordner, keine Datei."_s;
+    QTest::newRow("a folder")
+        << u"ordner"_s << Dateihindernis::Ordner << u"Das ist ein Ordner, keine Datei."_s;
+    QTest::newRow("a pipe")
+        << u"rohr"_s << Dateihindernis::KeineDatei << u"Das ist keine gewöhnliche Datei."_s;
+    QTest::newRow("a device")
+        << u"/dev/zero"_s << Dateihindernis::KeineDatei << u"Das ist keine gewöhnliche Datei."_s;
     // Reading /proc/self/mem from its start fails, which gives the same message as a protected
     // file.
     QTest::newRow("what the system does not let be read")
-        << u"/proc/self/mem"_s << u"Sie lässt sich nicht lesen. Vielleicht ist sie geschützt."_s;
-    QTest::newRow("huge") << u"riesig"_s << u"Für eine Datei mit Lebensmitteln ist sie zu groß."_s;
-    QTest::newRow("a link that leads nowhere") << u"verweis"_s << u"Diese Datei gibt es nicht."_s;
-    QTest::newRow("empty") << u"leer"_s << u"Sie ist leer."_s;
-    QTest::newRow("foreign") << u"fremd"_s << u"Das ist keine Datei mit Lebensmitteln."_s;
-    QTest::newRow("of one byte") << u"ein"_s << u"Das ist keine Datei mit Lebensmitteln."_s;
-    QTest::newRow("ends too soon") << u"kurz"_s << u"Sie ist beschädigt, ab Byte 100."_s;
+        << u"/proc/self/mem"_s << Dateihindernis::NichtLesbar
+        << u"Sie lässt sich nicht lesen. Vielleicht ist sie geschützt."_s;
+    QTest::newRow("huge")
+        << u"riesig"_s << Dateihindernis::ZuGross
+        << u"Für eine Datei mit Lebensmitteln ist sie zu groß."_s;
+    QTest::newRow("a link that leads nowhere")
+        << u"verweis"_s << Dateihindernis::Fehlt << u"Diese Datei gibt es nicht."_s;
+    QTest::newRow("empty") << u"leer"_s << Dateihindernis::Leer << u"Sie ist leer."_s;
+    QTest::newRow("foreign")
+        << u"fremd"_s << Dateihindernis::Fremd << u"Das ist keine Datei mit Lebensmitteln."_s;
+    QTest::newRow("of one byte")
+        << u"ein"_s << Dateihindernis::Fremd << u"Das ist keine Datei mit Lebensmitteln."_s;
+    QTest::newRow("ends too soon")
+        << u"kurz"_s << Dateihindernis::Beschaedigt << u"Sie ist beschädigt, ab Byte 100."_s;
     QTest::newRow("an old machine's that ends too soon")
-        << u"altkurz"_s << u"Sie ist beschädigt, ab Byte 100."_s;
+        << u"altkurz"_s << Dateihindernis::Beschaedigt << u"Sie ist beschädigt, ab Byte 100."_s;
 }
 
 void TestLebensmitteldatei::whatCanNotBeOpenedHasAReason()
@@ -293,7 +352,45 @@
         QDir::isAbsolutePath(name) ? name : pfad(name), pfad(u"e.daten"_s), pfad(u"p.daten"_s));
     QVERIFY(!datei.lesbar());
     QVERIFY(datei.lebensmittel.isEmpty());
+    QTEST(datei.hindernis, "hindernis");
     QTEST(hinderniswort(datei), "wort");
+    // stelle has a meaning for damaged files only, and both of them are cut after 100 bytes.
+    if (datei.hindernis == Dateihindernis::Beschaedigt) {
+        QCOMPARE(datei.stelle, 100);
+    }
+}
+
+void TestLebensmitteldatei::aFileCutShortIsNeverRead_data()
+{
+    QTest::addColumn<Folge>("folge");
+    QTest::newRow("little-endian") << Folge::LittleEndian;
+    QTest::newRow("big-endian") << Folge::BigEndian;
+}
+
+void TestLebensmitteldatei::aFileCutShortIsNeverRead()
+{
+    QFETCH(Folge, folge);
+    const QByteArray ganz = Archivbau::beispiel(folge);
+    // Wherever the file ends too soon, within a class name, a number or just before the last byte,
+    // nothing of it is shown and the user is told why.
+    for (qsizetype laenge = 0; laenge < ganz.size(); ++laenge) {
+        const QByteArray schnitt = "cut to " + QByteArray::number(laenge) + " bytes";
+        schreibe(u"a.daten"_s, ganz.first(laenge));
+        const Lebensmitteldatei datei = oeffne(u"a.daten"_s);
+        QVERIFY2(!datei.lesbar(), schnitt.constData());
+        QVERIFY2(datei.lebensmittel.isEmpty(), schnitt.constData());
+        QVERIFY2(!hinderniswort(datei).isEmpty(), schnitt.constData());
+        // Where a short beginning stops being foreign and starts being damaged is left open here.
+        if (laenge == 0) {
+            QCOMPARE(datei.hindernis, Dateihindernis::Leer);
+        } else if (laenge >= 100) {
+            QVERIFY2(datei.hindernis == Dateihindernis::Beschaedigt, schnitt.constData());
+            QVERIFY2(datei.stelle > 0 && datei.stelle <= laenge, schnitt.constData());
+        }
+    }
+    // With all its bytes the same file opens.
+    schreibe(u"a.daten"_s, ganz);
+    QVERIFY(oeffne(u"a.daten"_s).lesbar());
 }
 
 void TestLebensmitteldatei::theLargestFileIsRead()
@@ -332,6 +429,7 @@
         QVERIFY(einfach.gelungen());
         const Lebensmitteldatei datei = oeffne(u"ordner/ei.daten"_s);
         QVERIFY(datei.lebensmittel.isEmpty());
+        QCOMPARE(datei.hindernis, Dateihindernis::NichtLesbar);
         QCOMPARE(hinderniswort(datei),
                  u"Sie lässt sich nicht lesen. Vielleicht ist sie geschützt."_s);
     }
@@ -348,10 +446,20 @@
     QTest::newRow("the own foods") << u"eigene.daten"_s << Dateihindernis::EigeneDatei;
     QTest::newRow("the plan") << u"plan.daten"_s << Dateihindernis::EigenerPlan;
     // The own files are recognised by where a path leads, not by the name passed: a detour through
-    // ordner/.. and a symbolic link both count, while a byte-identical copy does not.
+    // ordner/.., a symbolic link to the file and one to its folder all count, while a
+    // byte-identical copy does not.
     QTest::newRow("the own foods on a detour")
         << u"ordner/../eigene.daten"_s << Dateihindernis::EigeneDatei;
+    QTest::newRow("the plan on a detour")
+        << u"ordner/../plan.daten"_s << Dateihindernis::EigenerPlan;
     QTest::newRow("the own foods through a link") << u"verweis"_s << Dateihindernis::EigeneDatei;
+    QTest::newRow("the plan through a link") << u"planverweis"_s << Dateihindernis::EigenerPlan;
+    QTest::newRow("the own foods through a linked folder")
+        << u"umweg/eigene.daten"_s << Dateihindernis::EigeneDatei;
+    QTest::newRow("the plan through a linked folder")
+        << u"umweg/plan.daten"_s << Dateihindernis::EigenerPlan;
+    QTest::newRow("a copy through a linked folder")
+        << u"umweg/kopie.daten"_s << Dateihindernis::Keines;
     QTest::newRow("a copy of them") << u"kopie.daten"_s << Dateihindernis::Keines;
 }
 
@@ -363,25 +471,52 @@
     }
     QVERIFY(QDir().mkpath(pfad(u"ordner"_s)));
     QVERIFY(QFile::link(pfad(u"eigene.daten"_s), pfad(u"verweis"_s)));
+    QVERIFY(QFile::link(pfad(u"plan.daten"_s), pfad(u"planverweis"_s)));
+    // umweg leads back to the temporary folder, so every file in it has a second path.
+    QVERIFY(QFile::link(m_ordner->path(), pfad(u"umweg"_s)));
     const Lebensmitteldatei datei = oeffne(name);
     QTEST(datei.hindernis, "hindernis");
     // The message begins with the fixed own-file phrase exactly when the file is refused.
     QCOMPARE(hinderniswort(datei).startsWith(u"Darin hält Mahlberg selbst"_s), !datei.lesbar());
 }
 
+void TestLebensmitteldatei::theFileStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Dateihindernis>("hindernis");
+    // Files that are refused must stay untouched just like those that are read.
+    QTest::newRow("an old machine's with bytes behind it")
+        << u"a.daten"_s << Archivbau::beispiel(Folge::BigEndian) + "Rest"
+        << Dateihindernis::Keines;
+    QTest::newRow("a plan") << u"a.daten"_s << Archivbau::datei(Archivbau::einEintrag())
+                            << Dateihindernis::Keines;
+    QTest::newRow("a damaged one")
+        << u"a.daten"_s << Archivbau::beispiel().first(100) << Dateihindernis::Beschaedigt;
+    QTest::newRow("a foreign one")
+        << u"a.daten"_s << QByteArray("Guten Tag, ich bin ein Brief und kein Archiv.")
+        << Dateihindernis::Fremd;
+    QTest::newRow("an empty one") << u"a.daten"_s << QByteArray() << Dateihindernis::Leer;
+    QTest::newRow("the own foods")
+        << u"eigene.daten"_s << Archivbau::beispiel() << Dateihindernis::EigeneDatei;
+    QTest::newRow("the own plan")
+        << u"plan.daten"_s << Archivbau::beispiel() << Dateihindernis::EigenerPlan;
+}
+
 void TestLebensmitteldatei::theFileStaysAsItIs()
 {
     // Opening must change neither the bytes nor the modification time, and must leave no other
-    // file in the folder.
-    const QByteArray bytes = Archivbau::beispiel(Folge::BigEndian) + "Rest";
-    schreibe(u"a.daten"_s, bytes);
-    const QDateTime vorher = QFileInfo(pfad(u"a.daten"_s)).lastModified();
-    oeffne(u"a.daten"_s);
-    QFile datei(pfad(u"a.daten"_s));
+    // file in the folder, not even a hidden one.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    schreibe(name, bytes);
+    const QDateTime vorher = QFileInfo(pfad(name)).lastModified();
+    QTEST(oeffne(name).hindernis, "hindernis");
+    QFile datei(pfad(name));
     QVERIFY(datei.open(QIODevice::ReadOnly));
     QCOMPARE(datei.readAll(), bytes);
-    QCOMPARE(QFileInfo(pfad(u"a.daten"_s)).lastModified(), vorher);
-    QCOMPARE(QDir(m_ordner->path()).entryList(QDir::Files), QStringList{u"a.daten"_s});
+    QCOMPARE(QFileInfo(pfad(name)).lastModified(), vorher);
+    QCOMPARE(QDir(m_ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestLebensmitteldatei)
